The CreatedFolders tests should prove that cleanup spares folders the run did not make. Today the folder that was there before still holds a file's folder when cleanup runs, so it would survive even a cleanup that tried to remove it. A folder made by others in the meantime is not checked after cleanup at all. Both cases need to be tested with folders that are empty, because wrongly deleting somebody's folder would otherwise go unnoticed.

The check that a folder from before the run survives cleanup cannot fail for the reason it exists. After `created.RemoveEmpty()` the test expects `existing / L"a" / L"kept.txt"` to be there and then expects `existing` to be a directory. As long as `kept.txt` exists, `a` exists, and so `existing` is not empty. A removal that only takes empty folders would therefore leave `existing` alone even if it wrongly tried that folder too. The weakness is in the test, and I have no sign that `CreatedFolders` itself misbehaves.

The test about others making a folder has a related gap. It checks that `Create` fails with `ERROR_ALREADY_EXISTS` and that `Folders()` is empty, but it stops there. A failed run goes on to clean up, and the others' folder is exactly the kind that cleanup could take by mistake, since it is empty. The declared contract is that `RemoveEmpty` removes the recorded folders, each only while it is empty, so both conditions deserve a case in which the other one does not hide a mistake.

For the first gap I keep the `kept.txt` scenario, because it covers a made folder that holds something by now. Deleting `kept.txt` and continuing with the same tree would not help: the record is already empty after `RemoveEmpty`, so `a` would no longer be tracked. A second folder, `empty-before`, is cleaner. Creating `a\b` inside it should give `Outcome::Made`, and asking for `empty-before` itself should give `Outcome::Existed`. The record should then hold only `a` and `a\b`. The same `created` object can serve again, because `RemoveEmpty` releases the chain and the test already expects an empty record at that point.

Suppose `RemoveEmpty` also tried the parent of the topmost recorded folder. With the present checks, `existing` contains `a`, which contains `kept.txt`, so the attempt fails harmlessly and the test passes. With `empty-before`, both `a\b` and `a` go first, the parent is empty, and the same attempt deletes it, so the directory check fails. With the contract as declared, `a` is gone and `empty-before` remains with nothing in it. For the others' folder, the path is `a` under the temporary directory: the present checks say nothing of its fate, while the new ones expect it to be there and empty before cleanup, and still there afterwards.

Order matters in a few places. `fs::is_empty` throws for a missing path, so an `ASSERT_TRUE` on `fs::is_directory` has to come before it. Checking that the others' folder is empty before cleanup also shows that `b` was not made below it after the refusal, and it keeps the later check from passing merely because the folder had contents. The step action set up for this test probably makes `a` just before `Create` would, which is consistent with the expected `ERROR_ALREADY_EXISTS`. The existing assertions all stay, and nothing outside the tests has to change.

@@ -40,6 +40,24 @@
     EXPECT_TRUE(fs::is_directory(existing));
     EXPECT_TRUE(created.Folders().empty());
 
+    // The kept file holds up every folder above it. Here nothing is left inside, so the folder
+    // that was there before stays only if RemoveEmpty leaves it alone.
+    const fs::path emptyBefore = dir.Path() / L"empty-before";
+    fs::create_directory(emptyBefore);
+    made = created.Create(emptyBefore / L"a" / L"b");
+    ASSERT_TRUE(made.HasValue());
+    EXPECT_EQ(made.GetValue(), Outcome::Made);
+    made = created.Create(emptyBefore);
+    ASSERT_TRUE(made.HasValue());
+    EXPECT_EQ(made.GetValue(), Outcome::Existed) << "there before anything was made in it";
+    EXPECT_EQ(created.Folders(), (std::vector<fs::path>{emptyBefore / L"a", emptyBefore / L"a" / L"b"}))
+        << "only the folders made here are recorded";
+    created.RemoveEmpty();
+    EXPECT_FALSE(fs::exists(emptyBefore / L"a"));
+    ASSERT_TRUE(fs::is_directory(emptyBefore)) << "empty, but not made here";
+    EXPECT_TRUE(fs::is_empty(emptyBefore));
+    EXPECT_TRUE(created.Folders().empty());
+
     ZmTest::WriteBytes(dir.Path() / L"file", "x");
     made = created.Create(dir.Path() / L"file" / L"sub");
     ASSERT_TRUE(made.HasError()) << "a folder below a file cannot be made";
@@ -61,4 +79,11 @@
     ASSERT_TRUE(made.HasError());
     EXPECT_EQ(made.GetError().code, static_cast<unsigned long>(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(created.Folders().empty());
+
+    // The others' folder is empty, so being empty is not enough for it to be removed.
+    const fs::path theirs = dir.Path() / L"a";
+    ASSERT_TRUE(fs::is_directory(theirs));
+    EXPECT_TRUE(fs::is_empty(theirs)) << "nothing is made below a refused folder";
+    created.RemoveEmpty();
+    EXPECT_TRUE(fs::is_directory(theirs)) << "empty, but not made here";
 }
